The budget test checks only the figures of a budget counted from the project's own cells. Check also, on every random project there, that a budget whose cells were counted from map file bytes gives the same figures and refusal, since maps too large to hold rely on it.

The random-project test builds one MapBudget from the project and compares its refusal with the export's. MapBudget has a second constructor, which takes a MapTileNames filled while a map file is read and does not look at project.mapData. Both constructors promise the same figures for the same cells, so a map too large to hold could show wrong numbers in that path while this test still passes. The random projects already include shared shapes, see-through tiles, tiles past the set and tiles that mix lines, so this is the natural place to compare the two.

I feed MapTileNames through Add with the bytes MapCell::Write produces, instead of taking the names straight from the grid. Add is the entry point that reads the file layout, and calling it repeatedly also shows that the names and the cell total carry over from one block to the next. The block size is 97 cells. With seed 1 the map is 31 x 20, or 620 cells, which makes six full blocks and a last one of 38. No map in the test has a cell count divisible by 97, so a partial last block is always exercised.

The figures must agree in VRAM tiles, colours, bytes and mixed tiles, and the refusal text must match too. Bytes matter most for the running total, because the name tables are sized from the number of cells: a count that kept only the last block of seed 1 would see 38 cells instead of 620. The use counts are the one intended difference. A tile named by five cells has Uses of 5 in the budget of the project and 1 in the other, while an unnamed tile has 0 in both. I check that rule for tiles 0 to 45, the whole range MakeCells draws from, so tile 0 and the tiles past the set are covered as well.

The helper draws nothing from the random generator, so each seed still gives the same project and the existing comparison with MakeGameData works on the same input. Only the test changes. The expectations rest on the documented contract of the second constructor, which says that each named tile counts as used once.

@@ -59,6 +59,21 @@
             c.prop = uint16_t(random() & 0x0707);
         }
     }
+    // The tiles the map's cells name, counted from their bytes in a map file, block cells at a time.
+    MapTileNames NamesFromBytes(size_t block) {
+        MapTileNames names;
+        std::vector<uint8_t> bytes;
+        for (const MapCell& c : project.mapData) {
+            bytes.resize(bytes.size() + MapCell::kSize);
+            c.Write(&bytes[bytes.size() - MapCell::kSize]);
+            if (bytes.size() == block * MapCell::kSize) {
+                names.Add(bytes.data(), block);
+                bytes.clear();
+            }
+        }
+        names.Add(bytes.data(), bytes.size() / MapCell::kSize);
+        return names;
+    }
 };
 
 ::testing::AssertionResult SameFigures(const MapBudget& live, const MapBudget& fresh, size_t tiles) {
@@ -85,6 +100,15 @@
         MakeCells(random, 30 + seed, 20);
         const MapBudget budget(project);
         const BudgetFigures f = budget.Figures();
+        // Counted from a file's bytes the figures are the same, each tile named used once.
+        const MapBudget counted(project, NamesFromBytes(97));
+        const BudgetFigures g = counted.Figures();
+        EXPECT_EQ(g.vramTiles, f.vramTiles);
+        EXPECT_EQ(g.colours, f.colours);
+        EXPECT_EQ(g.bytes, f.bytes);
+        EXPECT_EQ(g.mixedTiles, f.mixedTiles);
+        EXPECT_EQ(counted.Refusal(), budget.Refusal());
+        for (unsigned t = 0; t < 46; ++t) EXPECT_EQ(counted.Uses(t), budget.Uses(t) > 0 ? 1u : 0u) << "tile " << t;
         std::string why;
         const std::optional<GameData> d = MakeGameData(project, GameOptions{}, &why);
         EXPECT_EQ(budget.Refusal(), why);
